Several translation lookup tests still pass when the rule they describe is broken. In the large-file test, the repeated keys all carry the same translation, so an answer from a later line looks correct. The comment line in the line-rules test holds no key, so it proves nothing. A key containing "}" is not tried behind an earlier line that shares its beginning. Text ending its lines with CR LF or a lone CR is not tested at all. Tighten these tests so that a lookup breaking one of these rules fails, without dropping any existing check.

The lookup promises that the first matching line in file order answers. The large-file test is the natural place to check this, because it builds 100000 keyed lines from 26 keys. However, each of those lines ends in `}x`, and the final check expects `x` for `Key C`. The value therefore shows that some line with that key was found, but not which one.

The entries are kept ordered by key and then in file order, so the likely mistake is a sort that loses file order among equal keys. A handful of lines may not reveal that, since common sort implementations treat very short ranges differently and often keep equal elements in place there. Thousands of duplicates are much more likely to reveal it, provided that their translations differ.

Take `Key C` as an example. The loop produces it at `i` equal to 2, 28, 54 and so on. Under the present lines, an answer from `i` equal to 28 is `x`, the same as the correct answer from `i` equal to 2, and the test passes. With the new lines, the entry at 2 carries `first` and the entry at 28 carries `later`, so the wrong choice fails. I also check all 26 letters instead of `C` alone, because a disturbed order need not affect every key. I considered giving each line its own number as its translation, but UTF-16 text has no direct number formatting in the standard library, and two words are enough to tell the first line from the rest.

The comment line in the rules test has a similar weakness. `; a comment line never matches` contains no braces, so no lookup could get an answer from it, whatever the code does with a leading semicolon. Once it contains `{Comment}`, looking up `Comment` must return `Comment` unchanged. Code that skipped the semicolon and the space before looking for the brace would return the remainder of the line, and the check would fail.

The case `a}b` covers a key that itself contains a closing brace. An entry is keyed only up to its line's first brace, so this lookup has to go through the entries keyed `a` and find one that continues with `b}`. With a `{a}x` line placed ahead of the others, stopping at the first entry keyed `a` is no longer good enough. The lookup for `a` must give `x`, while `a}b` must pass over that line and still give `b}c}`. Both results follow from the documented rule that the line must begin with the brace, the whole key and a closing brace.

`LanguageText` also accepts the text of a whole file and documents that lines end at CR LF, CR or LF. The large-file test uses LF only. Files edited on Windows normally use CR LF, so a stray CR at the end of each translation would be a realistic fault, and it deserves its own small test. I use one text that mixes the three endings and leaves the last line unterminated, because a reader that picks a single style for the whole file would then fail too.

Two edge cases belong in that text. `{Save}` followed directly by CR LF has an empty remainder, so the English `Save` must come back. If the CR were kept, the remainder would not be empty, and the result would be a lone CR. The other case is `{Half` on one line with `}x` on the next. The closing brace lies outside the line, so looking up `Half` plus LF must return that same text and not `x`.

These expectations rest on the contract stated for `Find`, `Translate` and the `LanguageText` constructor, so the lookup code should need no change. I keep the new checks on `Translate`, as the surrounding ones are, because its result is what the user interface displays. The large-file test keeps its size and its repeated missing lookups, and its only extra work is 25 more lookups at the end.

@@ -19,7 +19,8 @@
 
 TEST(Translate, FollowsTheLineRules) {
     const LanguageState language = Loaded({
-        u"; a comment line never matches",
+        u"; {Comment}a comment line never matches",
+        u"{a}x",
         u" {Cancel}leading space never matches",
         u"{ok}lower case key",
         u"{OK}",
@@ -42,6 +43,8 @@
         {u"Cancel", u"Cancel"},     // a line starting with a space never matches
         {u"Translated by:", u"Çeviren:"},
         {u"Translated by", u"Translated by"}, // a different key
+        {u"Comment", u"Comment"},             // a comment line never matches, even with a key in it
+        {u"a", u"x"},                         // the first line keyed "a"
         {u"a}b", u"b}c}"},                    // everything after the first "}" of the line
         {u"Save %s?", u"%s kaydedilsin mi?"},
         {u"No", u"Hayır"}, // the first of two lines with the same key
@@ -52,19 +55,42 @@
         EXPECT_EQ(Translate(language, c.english), c.expected);
 }
 
+// The text of a whole file may mix line ends; none of them is part of a key or a translation.
+TEST(Translate, LinesOfAFileEndAtCrLfCrOrLf) {
+    const std::u16string text = u"{Open}Aç\r\n"
+                                u"{Save}\r\n"
+                                u"{Save}later line is not consulted\r\n"
+                                u"{Close}Kapat\r"
+                                u"{Yes}Evet\n"
+                                u"{Half\n"
+                                u"}x\n"
+                                u"{No}Hayır";
+    const LanguageState language{u"C:\\Languages\\Ends.lang.txt", i18n::LanguageText(text)};
+    EXPECT_EQ(Translate(language, u"Open"), u"Aç");
+    EXPECT_EQ(Translate(language, u"Save"), u"Save"); // nothing between the brace and CR LF
+    EXPECT_EQ(Translate(language, u"Close"), u"Kapat");
+    EXPECT_EQ(Translate(language, u"Yes"), u"Evet");
+    EXPECT_EQ(Translate(language, u"Half\n"), u"Half\n"); // the next line's "}" closes no key
+    EXPECT_EQ(Translate(language, u"No"), u"Hayır");      // the last line needs no line end
+}
+
 // A file of millions of lines is held as its text and one small entry per keyed line, and a
 // text that no line translates is found missing by a search, not a pass over every line.
 TEST(Translate, ALargeFileIsReadOnceAndLookedUpBySearch) {
     std::u16string text(8u << 20, u'\n');
     text += u"{Yes}Evet\n{a}b}c\n";
-    for (int i = 0; i < 100000; ++i)
-        text += u"{Key " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u"}x\n";
+    // The keys repeat every 26 lines, and only the first line of each may answer.
+    for (int i = 0; i < 100000; ++i) {
+        text += u"{Key " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u"}";
+        text += i < 26 ? u"first\n" : u"later\n";
+    }
     LanguageState language{u"C:\\Languages\\Big.lang.txt", i18n::LanguageText(std::move(text))};
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(Translate(language, u"Not in the file"), u"Not in the file");
     EXPECT_EQ(Translate(language, u"Yes"), u"Evet");
     EXPECT_EQ(Translate(language, u"a}b"), u"b}c");
-    EXPECT_EQ(Translate(language, u"Key C"), u"x");
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+        EXPECT_EQ(Translate(language, u"Key " + std::u16string(1, letter)), u"first");
 }
 
 } // namespace
